When a text that may span lines comes with Windows line endings, `terminalText` shows every carriage return as a blank. Each line then ends in a blank, and an empty line turns into a line holding one blank, which code that looks for empty lines can mistake for content.

With `lines` set, carriage returns directly before a line feed should count as part of the line ending and leave nothing behind, including when an ending has been translated twice and carries two of them. Other carriage returns should still become blanks, and so should those in a text shown on a single line.

`terminalText` decides about one character at a time. It decodes the character at `at`, works out whether it is a control, and then appends either a blank or the character itself. The only control that escapes the blank is a line feed, and only when `lines` is true. A carriage return is below 0x20, so it is a control like any other, and nothing in that decision looks at what follows it.

That is right for a stray carriage return, which would move the cursor back to the start of the line. It is awkward for a CR LF ending, where the carriage return is half of a line break that the function has agreed to keep. The line feed survives and its partner becomes a blank at the end of the line. With `lines` true, the input "one\r\n\r\ntwo" gives "one \n \ntwo" today, so the empty line in the middle is no longer empty.

This matters because of where such texts come from. `TerminalUpdateCheck.cpp` passes the description of an update through `terminalText` with `lines` true and hands the result to `withoutEndingLines`. A description that ends in "\r\n\r\n" arrives there ending in " \n \n". If that helper strips only line feeds, which is probable but still has to be checked, it stops at the first blank and leaves part of the ending in place. The blank is better never written than cleaned up by each caller.

I want to settle the question where the carriage return is met, before the character is decoded. A small helper, `appendReturns`, takes the run of carriage returns starting at `at`, checks whether a line feed that will be kept comes right after it, and appends blanks only if not. It returns the length of the run, so the loop moves past it and handles the line feed in the usual way. For "one\r\n\r\ntwo" the result becomes "one\n\ntwo".

The obvious smaller alternative is to peek one byte ahead in the control branch and skip a carriage return whose next byte is a line feed. That handles CR LF, but it turns "one\r\r\ntwo" into "one \ntwo". CR CR LF is what results when text that already has CR LF endings is written through a stream that translates line feeds again, so it is worth covering as well. Looking ahead over the whole run from every carriage return would cover it too, but a long run with no line feed after it would then be rescanned from each position. Consuming the run in one go keeps the work linear.

Another tempting choice is to turn a lone carriage return into a line feed, as the old Mac convention would have it. I leave that out. Progress output uses a bare carriage return to overwrite a line, and breaking the line there would change text that is displayed sensibly now. With `lines` true, "50%\r100%" gives "50% 100%" before and after. A run at the very end of the text has no line feed after it, so it also keeps one blank per carriage return, and the bounds check on `end` has to come before the read of `text[end]`.

When `lines` is false the line feed itself becomes a blank, so there is no line ending to preserve. I keep the present result there: "one\r\ntwo" still gives "one  two", with two blanks. Callers that want a single line, such as the one in `GameMain.cpp` that quotes HOME in a message, therefore see no difference.

Testing for the byte '\r' before decoding is safe in UTF-8. Continuation bytes are all 0x80 or above, so a 0x0D byte is never inside a longer character. If a multi-byte sequence is cut short by a carriage return, its lead byte fails to decode first, and the loop then reaches the carriage return at a position of its own. The control branch no longer meets a carriage return at all, which deserves a comment, because its range check still appears to cover one.

A test should pin down CR LF and CR CR LF with `lines` true, an empty line between two CR LF endings, and a text ending in CR LF. It should also hold the unchanged cases: a carriage return in the middle of a line, one at the end of the text, and CR LF with `lines` false giving two blanks. An input such as "\xC3\r\n" is a useful extra, since it should give the escaped byte followed directly by the line feed.

@@ -48,12 +48,34 @@
     return length;
 }
 
+// Appends what the run of carriage returns at text[at] shows as, and gives the length of the run.
+// Directly before a line feed that is kept (`lines`) the run is part of the line ending, be it CR LF or
+// an ending translated twice (CR CR LF), and shows as nothing: a blank for it would trail the line and
+// make an empty line look like one with content. Any other run becomes a blank for each of its carriage
+// returns, as other controls do. The run is taken whole, so that a long one is read only once.
+size_t appendReturns(std::string& shown, const std::string& text, size_t at, bool lines)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] == '\r')
+        ++end;
+    const bool endsLine = lines && end < text.size() && text[end] == '\n';
+    if (!endsLine)
+        shown.append(end - at, ' ');
+    return end - at;
+}
+
 } // namespace
 
 std::string terminalText(const std::string& text, bool lines)
 {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
+        // What a carriage return shows as depends on what follows it. Its byte is never part of a longer
+        // UTF-8 sequence, so it can be looked for before decoding.
+        if (text[at] == '\r') {
+            at += appendReturns(shown, text, at, lines);
+            continue;
+        }
         char32_t character = 0;
         const size_t length = utf8Sequence(text, at, character);
         if (length == 0) {
@@ -63,6 +85,7 @@
             ++at;
             continue;
         }
+        // Carriage returns do not come this far: appendReturns has dealt with them.
         const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
         if (control && !(lines && character == '\n'))
             shown += ' ';
